decodePngPhoto leaks libpng's read state when an allocation fails partway through a decode. If there is no memory for the pixel matrix or for the row pointers, the exception leaves the function before the libpng structs are destroyed, so a process that catches the exception and carries on has lost that memory for good. The structs should be released however the decode ends: by success, refusal, libpng error or exception. Callers should notice nothing else: the return values and the pixels stay the same, and the exception still reaches the caller as it does today.

The decoder has to deal with two kinds of abrupt exit. The first is libpng's own, where an error does a longjmp back to the setjmp in decodeRows, which then returns -1. The second is an ordinary C++ exception. The present layout is designed around the first: the comment at the top of the file says that decodePngPhoto owns the file, the libpng structs and the row pointers, so that nothing needing cleanup sits in the frame the longjmp skips. That holds for longjmp, but it does not cover exceptions.

The gap is in how the structs are owned. decodePngPhoto keeps png and info as raw pointers, calls decodeRows, stores the result in status, and only then calls png_destroy_read_struct. That call runs only if decodeRows returns. Inside decodeRows, bgr->create allocates the pixel matrix and throws cv::Exception when it cannot, and rows->resize can throw std::bad_alloc. Either one unwinds straight past the destroy call, and the libpng structs are never freed.

Take an 8-bit grey PNG of 4000 by 3000 pixels. It is widened to 3 bytes a pixel, so bgr->create asks for 36,000,000 bytes. If that request fails today, the exception leaves decodeRows and decodePngPhoto, the vector of row pointers is destroyed as a local, and png and info are simply forgotten. With the new code the same exception travels the same way, but the Decoding local is destroyed during unwinding and its destructor calls png_destroy_read_struct. The caller sees the same exception in both cases, and the difference is that the structs are released.

For comparison, take a file that is cut off in the middle of its pixel data. png_read_image hits an error, the handler jumps back, and decodeRows returns -1. Today the destroy call after decodeRows then runs, so this path is already clean. Under the new code decodeRows still returns -1, and the structs go when decoding leaves scope. The result is the same and nothing leaks before or after.

The smallest repair would be a try block around the decodeRows call that destroys the structs and rethrows. I don't want that, because it adds one more hand-written cleanup to the two already there: one for a failed png_create_info_struct and one at the end. Every future exit between creation and destruction would need the same care. Turning the exception into -1 is also tempting, since the caller falls back on -1, but it would change what callers get, and a second decoder would probably run out of memory at the same point anyway.

Instead I let Decoding own the structs. It already exists for each decode, it is already the error pointer handed to png_create_read_struct, and it already lives in decodePngPhoto, outside the frame the longjmp lands in. Giving it png, info and the row pointers next to warned puts the whole state of a decode in one object, and decodeRows then needs only that object, the file and the output matrix. Copying is deleted, because two copies would destroy the same structs twice, and libpng also holds the address of this particular object.

The destructor has to cope with a Decoding that is only partly filled. If png_create_read_struct fails, png is null and the destructor does nothing. If png_create_info_struct fails, info is null while png is not, and png_destroy_read_struct accepts a pointer to a null info pointer, so png alone is freed. The special branch that today passes nullptr for the info argument therefore becomes a plain return -1.

Order matters in two places. libpng is given the FILE pointer for reading, so I want its structs gone before the file is closed. decoding is declared after file, and locals are destroyed in reverse order, so this follows by itself. The row pointers are a member of Decoding, and members are destroyed after the destructor body, so they outlive the structs.

The setjmp rules need a second look, because decodeRows now starts by copying decoding->png and decoding->info into locals. A local that is modified between setjmp and longjmp has an indeterminate value afterwards. These two are const and set before setjmp, so they are safe, and the branch taken after the jump only returns -1. The reference to the row vector is introduced after setjmp, but it has no destructor, so jumping over it is harmless. The vector itself is in the caller's frame.

The file stays outside Decoding. The call to file.get() shows that a smart pointer already holds it, and that releases it during unwinding as well. The decode itself is not touched either: the rows are still filled from bgr->ptr(y), png_read_image still reads them all at once, and the EXIF and warning checks after png_read_end still decide the final result. So run_state.cpp, which tries decodeJpegPhoto first and then this function, needs no change.

The existing tests check which kinds decode directly and that an absent file gives -1, and those expectations should keep holding. What deserves a new test is the throwing path: install a default cv::Mat allocator that throws, decode a small plain PNG, expect the exception to arrive, and restore the allocator. A return value cannot reveal the leak, so that test only proves the point when it runs under a leak checker such as LeakSanitizer. Whether the test build already has one enabled still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG with libpng into a CV_8UC3 matrix. It takes only plain files and returns -1 for
  * anything else, so the caller can fall back. libpng's errors longjmp back to the setjmp in
- * decodeRows, and warnings set a flag that makes the decode fail. decodePngPhoto owns the file,
- * the libpng structs and the row pointers, so nothing that needs cleanup lives in the frame the
- * longjmp skips.
+ * decodeRows, and warnings set a flag that makes the decode fail. decodePngPhoto owns the file and
+ * a Decoding, which holds the libpng structs and the row pointers, so nothing that needs cleanup
+ * lives in the frame the longjmp skips, and an exception from an allocation releases it all too.
  */
 #include "png_photo.h"
 
@@ -18,8 +18,22 @@
 
 constexpr png_uint_32 kMaxSide = 1u << 15;  // larger images go to cv::imread and its limits
 
+// What one decode holds besides the file. The destructor frees the libpng structs, so they are
+// released on every way out of decodePngPhoto: a plain return, a libpng error that decodeRows
+// turned into -1, or an exception from an allocation.
 struct Decoding {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;
     bool warned = false;
+
+    Decoding() = default;
+    Decoding(const Decoding&) = delete;  // libpng keeps the address for onWarning
+    Decoding& operator=(const Decoding&) = delete;
+    ~Decoding() {
+        // info may still be null here; libpng then frees png alone.
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 void onError(png_structp png, png_const_charp) {
@@ -45,9 +59,11 @@
            png_get_image_width(png, info) < kMaxSide && png_get_image_height(png, info) < kMaxSide;
 }
 
-// Everything that may be skipped by longjmp lives in the caller, which owns it.
-int decodeRows(png_structp png, png_infop info, FILE* file, Decoding* decoding, cv::Mat* bgr,
-               std::vector<png_bytep>* rows) {
+// Everything that may be skipped by longjmp lives in the Decoding, which the caller owns.
+int decodeRows(Decoding* decoding, FILE* file, cv::Mat* bgr) {
+    // Set before setjmp and never changed, so both are still valid after a longjmp.
+    const png_structp png = decoding->png;
+    const png_infop info = decoding->info;
     // setjmp is set before any libpng read, so an error in any later call lands here and returns
     // -1.
     if (setjmp(png_jmpbuf(png))) return -1;
@@ -65,9 +81,10 @@
     if (png_get_rowbytes(png, info) != 3 * png_get_image_width(png, info)) return -1;
     bgr->create(static_cast<int>(png_get_image_height(png, info)),
                 static_cast<int>(png_get_image_width(png, info)), CV_8UC3);
-    rows->resize(static_cast<std::size_t>(bgr->rows));
-    for (int y = 0; y < bgr->rows; ++y) (*rows)[static_cast<std::size_t>(y)] = bgr->ptr(y);
-    png_read_image(png, rows->data());
+    std::vector<png_bytep>& rows = decoding->rows;
+    rows.resize(static_cast<std::size_t>(bgr->rows));
+    for (int y = 0; y < bgr->rows; ++y) rows[static_cast<std::size_t>(y)] = bgr->ptr(y);
+    png_read_image(png, rows.data());
     png_read_end(png, info);
     if (png_get_valid(png, info, PNG_INFO_eXIf)) return -1;  // an EXIF chunk after the pixels
     return decoding->warned ? -1 : 0;
@@ -81,18 +98,13 @@
     unsigned char signature[8];
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return -1;
+    // Declared after file, so the libpng structs are freed before the file is closed.
     Decoding decoding;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, onError, onWarning);
-    if (!png) return -1;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return -1;
-    }
+    decoding.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, onError, onWarning);
+    if (!decoding.png) return -1;
+    decoding.info = png_create_info_struct(decoding.png);
+    if (!decoding.info) return -1;
     // The 8 signature bytes were already read above, so libpng is told to skip them.
-    png_set_sig_bytes(png, 8);
-    std::vector<png_bytep> rows;
-    const int status = decodeRows(png, info, file.get(), &decoding, bgr, &rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return status;
+    png_set_sig_bytes(decoding.png, 8);
+    return decodeRows(&decoding, file.get(), bgr);
 }
